When the output function asks an integration to stop, only the current time span ends. runSolver then carries the state from the stopping time into the next span and integrates on from that span's own start time. The recorded rows therefore have a gap in time, and what follows the gap starts from a state that belongs to an earlier time.

A request to stop should end the whole run. No later span should be started, its state perturbations should not be applied, and the returned row count should cover the rows up to the stop. Runs that are not stopped should behave as they do now.

The loop in runSolver handles one row of timespans at a time. It applies the state perturbations due at the span's start, solves the span, takes the last state as the start of the next one and adds the span's rows to val. This is only right if the span reached its end, because the next span starts at timespans(i, 0) of the next row whatever time the previous integration got to.

The integrator library has a documented way to end early. An output function that returns a non-zero value stops the integration after the current point, and the solution then has Status::Stopped. The wrapper in this file passes that answer on unchanged with return record(t, y, flag), so a request does reach the integrator. The information is lost one step later. integrateSpan compares sol.status only with Status::Failed, and for any other status it returns a SpanResult that holds a row count and a last state.

SpanResult has no room for how the span ended, so the loop cannot tell a stopped span from a finished one. The result is wrong in two ways. The output function has asked for the end and is called again from the next span on. The numbers after that point are also wrong, because a state reached at one time is treated as the state at a later time, and the perturbations of that later time are applied to it.

Take two spans, 0 to 24 and 24 to 48, and an output function that asks to stop at t = 10, where the first span has 101 output points. At present span.rows is 101 and the last state is the one at t = 10. The loop goes on, passes that state to state_t with time 24 and integrates from 24 to 48. If the second span has 150 points, val becomes 101 - 1 + 150 = 250. With the change the loop ends after the first span and the function returns 101.

A stop at the first call of a later span is the other case worth working through. Say the first span finishes with 240 points, and the output function asks to stop when it is handed the start of the second. That span then has probably one point, its start, so val goes from 240 to 239 and back to 240. The existing subtraction for later spans already gives the right count, provided the rows of the stopped span are added before the loop is left. The break therefore has to come after the addition to val and not before it.

The natural place to carry the information would be a third member of SpanResult. That struct is declared in the driver's header and is also the return type of limitCycleSearch, so changing it would reach beyond this file for something only the loop needs. I prefer a small struct in the anonymous namespace, SpanOutcome, which holds the SpanResult and a stopped flag. integrateSpan returns it and sets the flag from sol.status == odesuite::Status::Stopped.

I also considered letting the output wrapper remember that it has seen a non-zero answer. That would be a second record of something the library already reports, and it would need its own rule for the closing call with OutputFlag::Done, which comes after the last point. The status is the documented result, so I rely on it. Throwing a Failure on a stop would be wrong as well, because a requested stop is not an error and the rows recorded so far are valid.

The two branches of the loop now produce different types, since the limit-cycle search still returns a plain SpanResult. I move the choice between them into a helper, solveSpan, which wraps the search's result with stopped set to false. That is correct because BoundaryValueOptionSet contains no output function, so nothing can ask that mode to stop. The helper keeps the order of the checks: an unknown identifier still fails in integratorFor before the integrator option set is read.

The check for a span without output rows stays ahead of everything that uses the result, with the same message. A stopped span passes it as long as it has at least one point. A failed integration still throws before any outcome is built, so failures take precedence as before. If the stop comes in the last span, the loop would have ended there anyway, and the returned count is the same as today.

Callers can notice the difference only when an output function returns non-zero and at least one span remains. They then get a smaller row count, no perturbations from the later spans, and no failure that a later span would have raised. The program's run code takes the return value as its upper bound on rows, so the smaller count should be what it needs, because no rows are recorded after the stop. The program's own output function probably returns zero throughout an ordinary run, but that still has to be checked.

I take the last state out of the outcome with std::move, since the outcome is not used afterwards apart from its row count and flag. The file should therefore include the utility header itself. I also want a short comment where the wrapper returns the recorder's answer, because that return value now decides whether the run goes on, and a later change could easily drop it.

A test should use two spans and an output function that returns 1 at a chosen point of the first. It should check that no call arrives with a time beyond that point and that the return value equals the number of points seen, the start included. A second test should stop on the Init call of the second span and expect the count of the first span alone. A third should put a state perturbation at the start of the second span, return zero throughout, and confirm that both spans are solved and the shared row is counted once.

@@ -11,12 +11,21 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 constexpr std::array<std::string_view, 8> knownSolvers = {"ode45",  "ode23",   "ode113", "ode23s",
                                                           "ode23t", "ode23tb", "ode15s", "bvp4c"};
+
+// One span as the walk over the spans needs it: its result, and whether the output function asked
+// to stop in it. The last state of a stopped span is the one at the stop, not at the span's end,
+// so no later span can go on from it.
+struct SpanOutcome {
+  SpanResult result;
+  bool stopped = false;
+};
 
 [[noreturn]] void refuseOption(const std::string& solver, const char* setting, const char* option,
                                const std::string& text, const char* rule) {
@@ -60,6 +69,7 @@
   opts.output = [&ctx, record = std::move(opts.output)](double t, const Eigen::VectorXd& y,
                                                         odesuite::OutputFlag flag) {
     if (flag != odesuite::OutputFlag::Done) outputsAt(ctx, t, y);
+    // A non-zero answer asks to stop: the integrator ends the span there, and runSolver the run.
     return record(t, y, flag);
   };
 }
@@ -78,8 +88,10 @@
   return fn;
 }
 
-SpanResult integrateSpan(Context& ctx, const std::string& ODESolver, const IntegratorOptionSet& set, double t0, double t1,
-                         const Eigen::VectorXd& y0) {
+// Integrates from t0 to t1, or to the point where the output function asks to stop. A numerical
+// failure is thrown; a stop is no failure and is told in the outcome.
+SpanOutcome integrateSpan(Context& ctx, const std::string& ODESolver, const IntegratorOptionSet& set, double t0,
+                          double t1, const Eigen::VectorXd& y0) {
   odesuite::IntegratorFn integrator = integratorFor(ODESolver);
   odesuite::Options opts = integratorOptions(ODESolver, set);
   // The stiff methods take the model's exact Jacobian, in the compressed form of its pattern.
@@ -95,29 +107,43 @@
   recordOutputsOfEachPoint(ctx, opts);
   const odesuite::Solution sol = integrator(equationsOf(ctx), {t0, t1}, y0, opts);
   if (sol.status == odesuite::Status::Failed) throw Failure(sol.message);
-  return SpanResult{sol.pointCount, sol.y.back()};
+  SpanOutcome outcome;
+  outcome.result = SpanResult{sol.pointCount, sol.y.back()};
+  outcome.stopped = sol.status == odesuite::Status::Stopped;
+  return outcome;
+}
+
+// Solves one time span from the state y0: by the limit-cycle search for "bvp4c", by the named
+// integrator otherwise. The search has no output function, so nothing can ask it to stop.
+SpanOutcome solveSpan(Context& ctx, const std::string& ODESolver, const OptionSet& options, double t0, double t1,
+                      const Eigen::VectorXd& y0) {
+  if (ODESolver == "bvp4c") {
+    SpanOutcome outcome;
+    outcome.result = limitCycleSearch(ctx, std::get<BoundaryValueOptionSet>(options));
+    return outcome;
+  }
+  integratorFor(ODESolver);  // an unknown identifier fails before the option set is read
+  return integrateSpan(ctx, ODESolver, std::get<IntegratorOptionSet>(options), t0, t1, y0);
 }
 
 }  // namespace
 
+// Each span goes on from the last state of the one before it. A request of the output function to
+// stop ends the run, not just its span: the spans after it are not started, and the count returned
+// is that of the rows up to the stop.
 double runSolver(Context& ctx, const std::string& ODESolver, const OptionSet& options, const Eigen::MatrixXd& timespans,
                  Eigen::VectorXd StateValues) {
   double val = 0;
   for (Eigen::Index i = 0; i < timespans.rows(); ++i) {
     StateValues = state_t(ctx, StateValues, timespans(i, 0));
-    SpanResult span;
-    if (ODESolver == "bvp4c") {
-      span = limitCycleSearch(ctx, std::get<BoundaryValueOptionSet>(options));
-    } else {
-      integratorFor(ODESolver);  // an unknown identifier fails before the option set is read
-      span = integrateSpan(ctx, ODESolver, std::get<IntegratorOptionSet>(options), timespans(i, 0), timespans(i, 1),
-                           StateValues);
-    }
-    if (span.rows == 0)
+    SpanOutcome span = solveSpan(ctx, ODESolver, options, timespans(i, 0), timespans(i, 1), StateValues);
+    if (span.result.rows == 0)
       throw Failure("Time span " + std::to_string(i + 1) + " gave no output rows, so it has no last state to go on from.");
-    StateValues = span.lastState;
+    StateValues = std::move(span.result.lastState);
+    // A later span's start is the point the span before it ended on: it counts once.
     if (i > 0) val -= 1;
-    val += static_cast<double>(span.rows);
+    val += static_cast<double>(span.result.rows);
+    if (span.stopped) break;  // after the count: the stopped span's rows are recorded
   }
   return val;
 }
